When an ASF header's file properties carry no usable length, the analyser still completes the file with that length. A value of 0 leaves a recovered recording with no size, and a value inside the header object cuts it off there. Recordings marked as still being written have the same problem. Such files should keep being collected like those without file properties, and should still report their stream kinds.

Once Examine has chosen the extension text, it copies the length from the file properties into m_size, sets m_state to AS_COMPLETE and returns AS_COMPLETE. The only doubt it shows about that length is in m_endProven, which is set when size is above 0. A length of 0 therefore still finishes the file, just without calling its end proven. Any positive length is accepted as proven, even one that ends inside the header object that was just read. ASF also has a broadcast flag, bit 0 of the flags at offset 88 of the file properties object. It says that the file was still being written, so the stored length is not valid, and the present code does not look at it.

Take a header object of 1000 bytes. With a stored length of 0, the present lines give m_size 0 and AS_COMPLETE. FoundLength returns m_size for a complete file, so the recording has no length and is probably discarded by the size limits. With a stored length of 300, they give m_size 300 and m_endProven true, which is a proven file shorter than its own header. Under the new lines both values are at most m_objSize, so Examine returns AS_NONE and leaves m_size as the running count. A stored length of 5000 with the broadcast bit clear still completes with m_size 5000 and a proven end. With the bit set, the same 5000 is ignored and collection goes on.

I return AS_NONE because Continue already has a path for a header that was examined without a result: m_examined is set before Examine runs, and later clusters only count toward the size limit. Completing at once with the running count would be wrong, since Examine runs just after the count passes the header buffer and nearly all the media data would be lost. The cost is that such a file can pick up unrelated clusters before another header or the limit stops it, but a recording that is too long is more useful than an empty one.

The check belongs after the snprintf into m_extText, so that the stream kinds survive even when the length does not. I compare with <= because a file that ends exactly where its header object ends has no media data. The flags are read only when objSize is at least 92, because a shorter object ends before offset 88 plus four bytes, and the value would come from whatever follows it. Past the check, size is always positive, so m_endProven can simply be true. The comments that mention only missing file properties need to cover this case as well.

A test should feed a header with one video stream and stored lengths of 0, 300 and exactly 1000, and expect AS_NONE, an unproven end and the extension text "wmv/asf" each time. It should also try 5000 with the broadcast bit set and clear, and a file properties object shorter than 92 bytes followed by bytes that would look like a set bit.

@@ -2,8 +2,10 @@
  * Recognises an ASF header object at a cluster's start, gathers the whole object cluster by
  * cluster, and takes the file's length and stream kinds from it. CheckHeader checks the id and
  * size and sizes m_header. Continue counts each later cluster into m_size, copies it into
- * m_header, and runs Examine once the count passes the buffer. Examine replaces that running count
- * with the length from the file properties and sets the text that GetExtension returns.
+ * m_header, and runs Examine once the count passes the buffer. Examine sets the text that
+ * GetExtension returns and replaces the running count with the length from the file properties.
+ * Where that length cannot be the file's (0, inside the header object, or a recording that was
+ * never finished), the count goes on and the file ends as one without file properties does.
  */
 #include "rawrecovery/fileanalyser/asfanalyser.h"
 
@@ -94,9 +96,17 @@
   // and no stream object at all gives "asf/wmv/wma".
   const char* ext = other ? "asf" : video ? "wmv/asf" : audio ? "wma/asf" : "asf/wmv/wma";
   std::snprintf(m_extText, sizeof m_extText, "%s", ext);
+  // Bit 0 of the flags at offset 88 (the broadcast flag) marks a file that was still being written
+  // when its header was stored, so the length there is not valid. An object too short to hold the
+  // flags has none.
+  uint32_t flags = 0;
+  const bool unfinished = objSize >= 92 && props.Le32(88, &flags) && (flags & 1) != 0;
+  // The media data follows the header object, so a length that does not reach past it is no length:
+  // 0 or 300 with a 1000-byte header object. The running count in m_size is left as it is.
+  if (unfinished || size <= m_objSize) return AS_NONE;
   m_size = size;
   m_state = AS_COMPLETE;
-  m_endProven = size > 0;  // the file properties give the whole file's length
+  m_endProven = true;  // the file properties give the whole file's length
   return AS_COMPLETE;
 }
 
@@ -114,10 +124,10 @@
     std::memcpy(&m_header[size_t(at)], cb.GetData(), size_t(std::min<int64_t>(cb.cluster_size, len - at)));
     return AS_NONE;
   }
-  // After one Examine that found no file properties, later clusters only count toward the size
-  // limit.
+  // After one Examine that found no file properties, or no usable length in them, later clusters
+  // only count toward the size limit.
   if (m_examined) return AS_NONE;
-  m_examined = true;  // a header without file properties is not searched again per cluster
+  m_examined = true;  // a header that gives no length is not searched again per cluster
   return Examine();
 }
 
